A number format counts as a date today only if it has a year, day or era letter. A birth month shown as `m"月"` or `mmm`, or a weekday shown as `aaa` or `aaaa`, is therefore not recognised as a date, although the cell holds one. Please recognise formats that show a month or a weekday alone. Time formats such as `h:mm`, `[h]:mm`, `mm:ss` and `h:mm AM/PM` must stay times, and a section with digit placeholders or General must not become a date because of a stray m. Formats with a year or day keep counting as dates.

`isDateFormat` decides from a number format's id and code whether the format shows a date. For a custom code it walks the lower-cased text and returns true at the first y, d, e or g outside quotes and brackets. If none of these letters turns up, it falls through to `return false`. The letters m and a are never looked at, so a format that shows a month or a weekday and nothing else is judged not to be a date.

Such formats are ordinary in a Japanese workbook. A column of birth months can hold full dates shown as `m"月"`, and a column of weekdays can hold dates shown as `aaa` or `aaaa`. The result of `readStyles` goes into the context of the worksheet reader. A cell whose style is not marked as a date is then probably given back as its bare serial number, which means nothing to someone reading a roster.

Take `m"月"` under the present lines. The m matches no branch, the quoted 月 is passed over, and the function returns false. `aaaa` ends the same way, since a is not among the four letters. By contrast, `m/d` returns true, but only because of its d. The gap is therefore limited to codes in which the month or weekday stands without a year, a day or an era.

The obvious remedy is to add m to the list of letters that return true, but that is wrong, because m also means minutes. `h:mm` and `mm:ss` are false today and would both become dates. Excel settles the meaning by the neighbours: m is minutes right after an hour or right before a second, and a month otherwise. The scan therefore has to remember a little about what it has read instead of judging each letter by itself.

I put that memory in a small class, `FormatSection`, next to `isDateFormat`. It takes runs of letters in order. A run of m after an hour is minutes. Any other run of m is held as an open month, which a following second cancels and a following hour confirms. This needs no look-ahead in the loop. With `m"月" h:mm:ss`, the hour settles the first m as a month before the second one is read as minutes.

The letters have to arrive as runs, not one at a time. In `h:mm`, a letter-by-letter reading would take the first m as minutes, and would then see the second m following an m rather than an hour, so it would call that one a month. `runLength` measures the run, the loop hands it over once, and `i` moves to its last letter. The length also matters for the weekday, because only three or more a's in a row are a weekday name.

Elapsed hours are the case most easily missed. The present loop ignores the letters inside brackets, which is right for `[red]` and `[$-411]`. In `[h]:mm`, however, it would leave a lone mm that looks like a month. When a bracket opens, the new code checks whether it holds only a run of h and, if so, notes an hour. The mm that follows is then minutes, and the format stays false as it is now. Elapsed minutes, as in `[m]:ss`, need nothing special, because the bracketed m is still ignored.

The AM/PM mark contains both an a and an m, so `h:mm AM/PM` would otherwise show a month at its end. `dayHalfLength` recognises `am/pm` and the short `a/p` in the lower-cased code, and the loop steps over the whole mark. The mark leaves the remembered hour alone, so minutes written after `h AM/PM` are still minutes. Neither form can be confused with `aaa`, because the second character of a mark is m or a slash.

Some programs write a unit without quoting it, as in `0.0 m`. The present lines call that a number, and I want to keep it so. A section that has a digit placeholder (0, # or ?) therefore never counts as a date on account of a month or weekday. The fractional seconds of `mm:ss.0` also set this flag, which does no harm, since that format is a time anyway.

General needs the same care. The present code deletes the word so that its g and e do not pass for era letters. If it were still deleted, `General m` would be left with only an m and would look like a month. Replacing the word with `0` keeps its letters out of the scan and also tells the section that it shows a number. The zero has no influence on the test for y, d, e and g.

A semicolon separates the sections of a format, and each section has its own meaning, so the state starts afresh there. Without the reset, an hour at the end of one section could turn a month at the start of the next into minutes, or a zero in one section could hide a month in another. The section is judged at the semicolon, the last one is judged after the loop, and one section showing a date is enough. That matches the present rule, where a y or d in any section returns true immediately.

The test for y, d, e and g keeps its early return and is not subject to the digit rule. A code that reaches one of these letters outside brackets still returns true, whatever the section holds. I did consider routing them through `FormatSection` too, so that there would be a single rule. That would change the answer for codes that mix such a letter with a placeholder, and nobody needs that to get months and weekdays recognised.

What else changes is small. The comment above `isDateFormat` speaks of a year or day and has to name the month and weekday as well, and the comment on General has to say why a digit takes its place. The function's signature stays as it is, so `readStyles` needs no change to its call. The visible effect is that more entries of `dateStyle` are true, and their cells will presumably come out as dates instead of serial numbers.

A test should go through `readStyles` with custom codes in `cellXfs`, because `isDateFormat` sits in an unnamed namespace. I would expect true for `m"月"`, `mmm`, `aaa`, `[$-411]aaaa` and `m"月" h:mm`. I would expect false for `h:mm`, `[h]:mm`, `[hh]:mm:ss`, `mm:ss.0`, `h:mm AM/PM`, `0.0 m` and `General m`. A pair such as `h;mmm` and `h;0` would pin down that each section is judged separately, the first being true and the second false.

@@ -11,8 +11,72 @@
 
 namespace {
 
+// One section of a number format ("positive;negative;zero;text"), as far as it has been read, and
+// whether it shows a month or a weekday. An m is minutes right after an hour or right before a
+// second, and a month anywhere else.
+class FormatSection {
+public:
+    // Takes a whole run of h, m, s or a, such as the "mm" of "h:mm".
+    void addLetters(QChar letter, qsizetype length)
+    {
+        if (letter == u'a') {
+            // "aaa" and "aaaa" are the Japanese names of the weekday; a shorter run is none.
+            m_weekday = m_weekday || length >= 3;
+            return;
+        }
+        if (letter == u'm') {
+            m_openMonth = m_last != u'h';
+        } else {
+            // A second turns the m before it into minutes; an hour leaves it a month.
+            m_month = m_month || (m_openMonth && letter == u'h');
+            m_openMonth = false;
+        }
+        m_last = letter;
+    }
+    void addDigit() { m_number = true; }
+
+    // A section with digit placeholders shows a number, and an m in it is a
+    // unit written without quotes ("0.0 m").
+    bool showsDate() const { return !m_number && (m_weekday || m_month || m_openMonth); }
+
+private:
+    QChar m_last;             // the last of h, m and s
+    bool m_openMonth = false; // an m that a second may still turn into minutes
+    bool m_month = false;
+    bool m_weekday = false;
+    bool m_number = false;
+};
+
+// How often the letter at `from` is repeated there, itself included.
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end] == code[from])
+        ++end;
+    return end - from;
+}
+
+// The length of the AM/PM mark that `rest` (in lower case) begins with; 0 when there is none.
+qsizetype dayHalfLength(QStringView rest)
+{
+    for (const QStringView mark : {QStringView(u"am/pm"), QStringView(u"a/p")})
+        if (rest.startsWith(mark))
+            return mark.size();
+    return 0;
+}
+
+// Whether `rest` (in lower case) begins with elapsed hours: "[h]", "[hh]".
+bool startsWithElapsedHours(QStringView rest)
+{
+    if (!rest.startsWith(QStringView(u"[h")))
+        return false;
+    const qsizetype end = 1 + runLength(rest, 1);
+    return end < rest.size() && rest[end] == u']';
+}
+
 // Whether a number format shows a date: the built-in date formats (Japanese
-// Excel's era and 年月日 forms among them) and any format with a year or day.
+// Excel's era and 年月日 forms among them) and any format with a year or day,
+// or with a section that shows a month or a weekday.
 bool isDateFormat(int id, const QString& code)
 {
     // Ids in these ranges count as dates whatever their code; any other id is judged by its code
@@ -22,13 +86,15 @@
         return true;
     if (code.isEmpty())
         return false;
-    // Quoted text, [colour] or [$-411] parts, escaped characters, the word
-    // General and an exponent (E+, E-) say nothing about dates.
-    const QString lower = code.toLower().replace(QLatin1String("general"), QString());
+    // Quoted text, [colour] or [$-411] parts, escaped characters and an
+    // exponent (E+, E-) say nothing about dates. The word General shows a
+    // number, so a digit placeholder takes its place.
+    const QString lower = code.toLower().replace(QLatin1String("general"), QLatin1String("0"));
     // bracket counts open '[' so letters inside [red] or [$-411] are ignored; a stray ']' cannot
     // take it below zero.
     bool quoted = false;
     int bracket = 0;
+    FormatSection section;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower[i];
         // Skipping the e of an exponent keeps "0.00E+00" from counting as the era letter e; the
@@ -41,14 +107,35 @@
             continue;
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
-        else if (c == u'[')
+        else if (c == u'[') {
+            // The mm of "[h]:mm" is minutes too, so elapsed hours are noted although the letters
+            // in brackets are ignored otherwise.
+            if (startsWithElapsedHours(QStringView(lower).mid(i)))
+                section.addLetters(u'h', 1);
             ++bracket;
-        else if (c == u']')
+        } else if (c == u']')
             bracket = std::max(0, bracket - 1);
-        else if (bracket == 0 && (c == u'y' || c == u'd' || c == u'e' || c == u'g'))
+        else if (bracket > 0)
+            continue;
+        else if (c == u'y' || c == u'd' || c == u'e' || c == u'g')
             return true;
-    }
-    return false;
+        else if (c == u'0' || c == u'#' || c == u'?')
+            section.addDigit();
+        else if (c == u';') {
+            // Each section is judged by itself; one that shows a date is enough.
+            if (section.showsDate())
+                return true;
+            section = FormatSection();
+        } else if (const qsizetype mark = dayHalfLength(QStringView(lower).mid(i)); mark > 0) {
+            // The a and m of AM/PM are neither a weekday nor a month.
+            i += mark - 1;
+        } else if (c == u'h' || c == u'm' || c == u's' || c == u'a') {
+            const qsizetype length = runLength(lower, i);
+            section.addLetters(c, length);
+            i += length - 1;
+        }
+    }
+    return section.showsDate();
 }
 
 } // namespace
